The controller window screenshots for modifications 3 and 4 show one state only: every value filled in and every analog input inside its range. A person reviewing the pictures never sees how the window looks when it has just been given its module and no values have been set yet, nor how the monitoring tab marks an analog input that has dropped below its range. Please add pictures of both states for both modifications, covering every tab and saved under names of their own. The existing controller pictures must keep their names and contents.

`SaveTabs` does two jobs in a single body. It builds the form and hands it a model through `SetDevice`, then it fills that model with one fixed set of values, refreshes the views and saves the tabs. The values are part of the function, so each of the two controller entries can only produce a fully filled window. No argument selects another state; only the form type, the model type and the picture name vary.

Two states that a user meets are therefore missing. The first is the window right after `SetDevice`, before any value has been set. The second is an analog input outside its range. The third member of every `AnalogInputs` element is the out-of-range flag, and the loop writes 0 there for all eight channels. The window has a lamp for that flag, green or red, and the red case can never appear in the present pictures.

I want the choice of state to belong to the entry, so `SaveTabs` takes a `fill` argument, a plain pointer to a function that receives a `TDevicePlcController *`. Both models derive from that class, so the filling code needs no template, and the existing `model->` statements can stay as they are in a function called `FillModel`. An enum with branches inside `SaveTabs` would also work, but every further state would then add another branch to a function whose real job is to build and save. A second copy of `SaveTabs` would duplicate the form setup, including the rule that a form on the stack must not delete itself on close.

For the just-opened picture the entry passes `nullptr`. In that case I skip the three refresh calls as well as the filling. They exist because the model is filled after `SetDevice`, and with no filling there is nothing to refresh. Calling `ShowMonitoring` anyway could present the model's initial zeros as if they were readings, whereas the purpose is to picture what `SetDevice` itself leaves on the screen. Whether an offline model's fields then appear as unknown or as zeros is decided by the window, and it still has to be checked in the resulting picture.

For the other state, `FillModelBelowRange` calls `FillModel` first and then changes only the inputs whose configured `Mode` is 3, the 4 to 20 mA mode. The loop assigns `i % 4` as the mode, so these are indexes 3 and 7. Selecting by mode rather than by fixed index keeps the picture plausible, because 3.2 mA really is too low for that mode but would be an ordinary reading in the 0 to 20 mA mode. The remaining inputs stay in range, so both lamp states can be compared on one tab.

The new values have to agree with the scale that the loop configures, which maps 4.0 to 20.0 onto 0.0 to 100.0. A reading of 3.2 gives (3.2 - 4) / 16 * 100, which is -5. Take index 3: today it always holds 10.0 measured, 37.5 scaled and flag 0. With `FillModel` it holds the same, and with `FillModelBelowRange` it holds 3.2, -5.0 and flag 1. Index 7 goes from 18.0, 87.5 and 0 to the same below-range triple. Index 2 keeps 8.0, 25.0 and 0 under both, because its mode is 2.

The existing pictures should not change. Their entries pass `FillModel`, which assigns the same values, and the order is still `SetDevice`, filling, `ShowMonitoring`, `UpdateConfigurationView`, `UpdateCalibrationView`, saving, and stopping `Updater`. The names `controller-mod3` and `controller-mod4` stay. The new names add `-opened` and `-below-range`, so the files saved for one state cannot overwrite those of another.

Some comments need to follow the code. The one above `SaveTabs` says that it fills the model by hand, which becomes the job of `fill`, and it should explain what a null `fill` means. The comment on the channel spread should say that none of those values lies outside the range, since another function now relies on that as its starting point. The description at the top of the file should name the three states.

No separate assertion is needed here, since these entries exist to be looked at. The registered entries are also walked for texts that do not fit, so the new states come under that check too. A scaled value of -5 is probably no wider on the screen than the 87.5 already shown, so I expect no trouble there. What a reviewer should confirm is a red lamp on the fourth and eighth inputs in the below-range pictures, and no filled-in values in the just-opened ones.

@@ -1,4 +1,5 @@
-// Screenshots of the controller windows (every tab, with values filled in) and of the placeholder.
+// Screenshots of the controller windows (every tab: just opened, with values filled in, and with
+// analog inputs below their range) and of the placeholder.
 #include "tst_frmMainScreenshots.h"
 
 #include "RecordingWindowServices.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Renders the controller windows to pictures with no module connected. SaveTabs builds a form over
-// recording services and temporary options, hands it a model made with null arguments, fills that
-// model by hand and saves each tab under the given name. The model is filled after SetDevice, so
-// the views are refreshed explicitly before saving.
+// recording services and temporary options, hands it a model made with null arguments, lets `fill`
+// set the model's values and saves each tab under the given name. The model is filled after
+// SetDevice, so the views are refreshed explicitly before saving. With a null `fill` the pictures
+// show the window as SetDevice leaves it.
 template <class TForm, class TModel>
-void SaveTabs(TScreenshotContext &c, const QString &name)
+void SaveTabs(TScreenshotContext &c, const QString &name, void (*fill)(TDevicePlcController *model))
 {
     TRecordingWindowServices services;
     QTemporaryDir folder;
@@ -35,12 +37,25 @@
     form.resize(1100, 650);
     form.show();
     form.SetDevice(model);
+    if (fill) {
+        fill(model.get());
+        form.ShowMonitoring();
+        form.UpdateConfigurationView();
+        form.UpdateCalibrationView();
+    }
+    SaveEveryTab(c, &form, form.PageControl1, name);
+    form.Updater->stop();
+}
+
+// A value in every field, every analog input in range.
+void FillModel(TDevicePlcController *model)
+{
     for (int i = 0; i < 16; ++i)
         model->DigitalInputs[size_t(i)] = i % 3 == 0;
     for (int i = 0; i < 8; ++i) {
         model->DigitalOutputs[size_t(i)] = i % 2 == 1;
-        // Spreads the channels over the range: index 0 gives 4.0 and 0, index 7 gives 18.0 and
-        // 87.5.
+        // Spreads the channels over the range, none outside it: index 0 gives 4.0 and 0, index 7
+        // gives 18.0 and 87.5.
         model->AnalogInputs[size_t(i)] = {4.0f + float(i) * 2, float(i) * 12.5f, 0};
         model->AnalogInputConfigs[size_t(i)] = {uint32_t(i % 4), 4.0f, 20.0f, 0.0f, 100.0f};
         model->AnalogInputCalibrations[size_t(i)] = {1.0f + float(i) / 50, 1.0f - float(i) / 100};
@@ -51,19 +66,30 @@
     // Above 2147483647, so the picture would reveal a serial number shown as signed.
     model->CalibrationSerialNumber = 3000000123u;
     model->MacAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    form.ShowMonitoring();
-    form.UpdateConfigurationView();
-    form.UpdateCalibrationView();
-    SaveEveryTab(c, &form, form.PageControl1, name);
-    form.Updater->stop();
+}
+
+// The same with the inputs of mode 3 (4 .. 20 mA) below their range; the others stay in range, so
+// one picture shows both states of the lamps.
+void FillModelBelowRange(TDevicePlcController *model)
+{
+    FillModel(model);
+    for (int i = 0; i < 8; ++i) {
+        // 3.2 on the scale 4 .. 20 to 0 .. 100 is -5.
+        if (model->AnalogInputConfigs[size_t(i)].Mode == 3)
+            model->AnalogInputs[size_t(i)] = {3.2f, -5.0f, 1};
+    }
 }
 
 } // namespace
 
 // Picture names follow the modification, not the class number: TformPlcM4 is modification 3,
 // TformPlcM7 modification 4.
-ZV_SCREENSHOT("controller-mod3", [](TScreenshotContext &c) { SaveTabs<TformPlcM4, TDevicePlcM4>(c, "controller-mod3"); });
-ZV_SCREENSHOT("controller-mod4", [](TScreenshotContext &c) { SaveTabs<TformPlcM7, TDevicePlcM7>(c, "controller-mod4"); });
+ZV_SCREENSHOT("controller-mod3", [](TScreenshotContext &c) { SaveTabs<TformPlcM4, TDevicePlcM4>(c, "controller-mod3", FillModel); });
+ZV_SCREENSHOT("controller-mod4", [](TScreenshotContext &c) { SaveTabs<TformPlcM7, TDevicePlcM7>(c, "controller-mod4", FillModel); });
+ZV_SCREENSHOT("controller-mod3-opened", [](TScreenshotContext &c) { SaveTabs<TformPlcM4, TDevicePlcM4>(c, "controller-mod3-opened", nullptr); });
+ZV_SCREENSHOT("controller-mod4-opened", [](TScreenshotContext &c) { SaveTabs<TformPlcM7, TDevicePlcM7>(c, "controller-mod4-opened", nullptr); });
+ZV_SCREENSHOT("controller-mod3-below-range", [](TScreenshotContext &c) { SaveTabs<TformPlcM4, TDevicePlcM4>(c, "controller-mod3-below-range", FillModelBelowRange); });
+ZV_SCREENSHOT("controller-mod4-below-range", [](TScreenshotContext &c) { SaveTabs<TformPlcM7, TDevicePlcM7>(c, "controller-mod4-below-range", FillModelBelowRange); });
 
 // A free-standing window: inside the main window's area its close would ask a question.
 ZV_SCREENSHOT("controller-mod2-placeholder", [](TScreenshotContext &c) {
